The drawing tests leave gaps around clip, origin and the null brush. The null brush is selected only before a rectangle that is all outline, so a brush that still filled would pass. The origin and clip test draws a fill and single pixels, which says little about outlines, lines, ellipses, arcs and pies. Please cover those shapes when they are moved by the origin or cut by the clip. Also cover the null pen and brush on closed shapes, a clip that is reset, and pen and brush coming back on restore. Existing checks must stay.

The weakest point is the null brush. The rectangle test calls selectNullBrush and then draws {0, 4, 3, 6}. That box leaves out its right and bottom edges, so it occupies columns 0 to 2 and rows 4 and 5. A rectangle two rows high has a top edge and a bottom edge and nothing between them. Its picture is therefore all pen, whatever the brush does.

So if selectNullBrush did nothing at all, the expected rows would still match. The call looks like a check, but it cannot fail for the reason it is there. I want a rectangle with a real inside, and I want that inside to hold something beforehand. Otherwise I could not tell a brush that draws nothing from one that writes transparent pixels.

For that I set one brush-coloured pixel at (2, 2), select the null brush and draw {0, 0, 5, 5}. The outline takes columns and rows 0 to 4, and the inside is 3 by 3. The middle row must read "P.B.P..": the dot survives and its neighbours stay transparent. A brush that still filled would give "PBBBP.." there, and a brush that erased would give "P...P..".

I keep the existing two-row rectangle, because its picture still pins the shape of a thin outline. I only note beside the selectNullBrush call that this rectangle has no inside and that the next test has one. Changing the old box would also work, but it would give up a case that is worth having.

The second gap is in the origin and clip test. It sets the origin to (1, 1) and the clip to {2, 0, 5, 4}, then uses one fillRect and two setPixel calls. Those are the simplest drawing calls. An outline, a sloped line or an arc has more ways to go wrong, because its pixels depend on its geometry as a whole and not just on a position test.

A rectangle shows one of those ways. If the clip were applied to the box before the outline is drawn, the outline would gain a false edge along the cut. With the origin at (1, 1), the box {0, 0, 5, 4} lies on columns 1 to 5 and rows 1 to 4. Under the clip {2, 0, 7, 6}, column 1 disappears. Rows 2 and 3 must read "..BBBP.", with brush in column 2. A false edge would make them "..PBBP.".

Lines have a similar trap. The line from (0, 1) to (5, 3) visits (0, 1), (1, 1), (2, 2), (3, 2) and (4, 3), because its row offsets are multiples of 0.4, rounded. The clip {1, 1, 4, 4} keeps the three pixels in the middle. If the line were restarted at (1, 1), its first step would be an offset of 0.5. With halves rounded toward the start, that puts the pixel at (2, 1) instead of (2, 2).

In the same test I draw the 45-degree climb from (0, 5) to (3, 2), of which the clip keeps only (2, 3). I draw it first, so that the sloped line comes last and leaves the position at (5, 3). Column 5 lies outside the clip, which ends before column 4. Checking both coordinates then shows that the clip limits pixels and does not hold back the current position.

For the ellipse I combine origin and clip. The box {0, 0, 5, 5} at the origin (2, 1) covers columns 2 to 6 and rows 1 to 5. The clip {3, 0, 7, 4} removes its left column and its last two rows. What remains is "...PPP." above two rows of "...BBBP", so both the outline and the brush inside must respect the same cut.

Arcs and pies take two points besides their box, and the DrawContext contract says that coordinates given to drawing calls are logical. An origin that moved the box but not the points would turn the rays and change the sector. I draw the pie with points (2, 0) and (0, 2) at the origin (2, 1), then call offsetOrigin(-5, -3), which leaves the origin at (-3, -2). The arc uses the box {3, 2, 8, 7} with points (5, 2) and (3, 4), so on the surface it has the box {0, 0, 5, 5} and the points (2, 0) and (0, 2). It must leave pen at (1, 0) and (0, 1).

Resetting the clip fits best at the end of the existing origin test, because that test has already had a pixel refused. Logical (0, 0) is surface (1, 1), which the clip starting at column 2 shuts out. After resetClip the same setPixel must land, and I read it back straight from the surface. The clip box must then be {-1, -1, 6, 5}, the 7x6 surface less the origin, which also shows that the reset leaves the origin alone.

The last case is the null pen and null brush together. With both selected, a rectangle, an ellipse, an arc and a pie must leave no ink, and inkBox can say so without a picture. After restore, a 3 by 3 rectangle must again have a pen outline around one brush pixel. That matters because a null selection is more than a colour: a restore that returned only the colours would still draw nothing. I do not use a null pen with a live brush, because the contract does not say whether the fill then reaches the edge pixels.

I considered drawing each scene twice, once without a clip, and comparing the two surfaces inside the clip. That would cover many shapes in little code, but it would miss any fault that both drawings share, and a failure would be harder to read. Literal pictures match the existing style, where expected rows are written out with P, B and dots. The shapes are small enough for the pictures to be worked out by hand.

These checks only use calls that DrawContext already declares, so no other file has to change. The drawing code itself still has to be checked by running them, since the expected pictures come from the documented rules and the pictures already in the tests. The summary at the top also needs to mention the null pen and brush, and origin and clip acting on outlines as well as fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasterising side of DrawContext: the div255, scalePixel and premultiply helpers,
- * filled and framed rectangles, lines, ellipses, arcs and pies, origin and clip, save and restore,
- * and swapping surfaces. The Raster fixture draws on a transparent 7x6 surface with a red pen and
+ * filled and framed rectangles, lines, ellipses, arcs and pies, origin and clip on fills and
+ * outlines, the null pen and brush, save and restore, and swapping surfaces. The Raster fixture
+ * draws on a transparent 7x6 surface with a red pen and
  * blue brush. art() turns the surface into rows of characters through kLegend, so most tests
  * compare a small picture. Rows in the expected pictures run top to bottom and characters left to
  * right.
@@ -91,7 +92,7 @@
 // The second rectangle is only two rows high, so every pixel of it is outline.
 TEST_F(Raster, RectangleOutlinesInThePenAndFillsInTheBrushEvenWithCornersSwapped) {
     dc.rectangle({5, 4, 1, 0});
-    dc.selectNullBrush();
+    dc.selectNullBrush(); // the rectangle below has no inside; the one in the next test has
     dc.rectangle({0, 4, 3, 6});
     EXPECT_EQ(art(), (Art{".PPPP..", //
                           ".PBBP..", //
@@ -99,6 +100,20 @@
                           ".PPPP..", //
                           "PPP....", //
                           "PPP...."}));
+}
+
+// The inside is 3x3 and holds one pixel beforehand, so a brush that fills and one that erases both
+// show.
+TEST_F(Raster, TheNullBrushLeavesTheInsideOfARectangleAsItWas) {
+    dc.setPixel(2, 2, kBrush);
+    dc.selectNullBrush();
+    dc.rectangle({0, 0, 5, 5});
+    EXPECT_EQ(art(), (Art{"PPPPP..", //
+                          "P...P..", //
+                          "P.B.P..", //
+                          "P...P..", //
+                          "PPPPP..", //
+                          "......."}));
 }
 
 // The sloped line steps x from 0 to 4 with y offsets 0, 0.4, 0.8, 1.2 and 1.6. Rounded, those give
@@ -187,7 +202,7 @@
     dc.setOrigin({1, 1});
     dc.setClip({2, 0, 5, 4});
     dc.fillRect({0, 0, 6, 6}, kBrush); // lands on (1, 1)-(7, 7), clipped to x 2..4, y 1..3
-    dc.setPixel(0, 0, kPen);           // (1, 1): outside the clip
+    dc.setPixel(0, 0, kPen);           // (1, 1): outside the clip, tried again after the reset
     dc.setPixel(2, 0, kPen);           // (3, 1)
     const NativeRect box = dc.getClipBox();
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{1, -1, 4, 3}));
@@ -198,6 +213,71 @@
                           ".......", //
                           "......."}));
     EXPECT_EQ(dc.getPixel(2, 0), opaquePixel(kPen));
+    // Without the clip the refused pixel lands, and the box is the whole surface less the origin.
+    dc.resetClip();
+    dc.setPixel(0, 0, kPen);
+    EXPECT_EQ(surface->pixel(1, 1), opaquePixel(kPen));
+    const NativeRect whole = dc.getClipBox();
+    EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}),
+              (std::vector<int>{-1, -1, 6, 5}));
+}
+
+// The rectangle lies on columns 1 to 5 and rows 1 to 4. The clip takes column 1 away, and column 2
+// stays brush in rows 2 and 3 instead of becoming a new left edge.
+TEST_F(Raster, AClipCutsARectangleAndDrawsNoNewEdgeAlongTheCut) {
+    dc.setOrigin({1, 1});
+    dc.setClip({2, 0, 7, 6});
+    dc.rectangle({0, 0, 5, 4});
+    EXPECT_EQ(art(), (Art{".......", //
+                          "..PPPP.", //
+                          "..BBBP.", //
+                          "..BBBP.", //
+                          "..PPPP.", //
+                          "......."}));
+}
+
+// Unclipped, the climb visits (0, 5), (1, 4), (2, 3) and the slope (0, 1), (1, 1), (2, 2), (3, 2),
+// (4, 3). A slope begun afresh at (1, 1) would have (2, 1) in place of (2, 2).
+TEST_F(Raster, AClipTakesPixelsFromALineWithoutMovingTheOthersOrThePosition) {
+    dc.setClip({1, 1, 4, 4});
+    dc.moveTo(0, 5);
+    dc.lineTo(3, 2);
+    dc.moveTo(0, 1);
+    dc.lineTo(5, 3);
+    EXPECT_EQ(art(), (Art{".......", //
+                          ".P.....", //
+                          "..PP...", //
+                          "..P....", //
+                          ".......", //
+                          "......."}));
+    EXPECT_EQ(dc.getPosition().x, 5);
+    EXPECT_EQ(dc.getPosition().y, 3);
+}
+
+// The ellipse lies on columns 2 to 6 and rows 1 to 5; the clip takes its left column and last two rows.
+TEST_F(Raster, AnEllipseMovesWithTheOriginAndIsCutByTheClip) {
+    dc.setOrigin({2, 1});
+    dc.setClip({3, 0, 7, 4});
+    dc.ellipse({0, 0, 5, 5});
+    EXPECT_EQ(art(), (Art{".......", //
+                          "...PPP.", //
+                          "...BBBP", //
+                          "...BBBP", //
+                          ".......", //
+                          "......."}));
+}
+
+TEST_F(Raster, TheOriginMovesTheTwoPointsOfArcsAndPiesWithTheirBox) {
+    dc.setOrigin({2, 1});
+    dc.pie({0, 0, 5, 5}, {2, 0}, {0, 2});
+    dc.offsetOrigin(-5, -3); // now (-3, -2), which puts the arc's box at the surface's corner
+    dc.arc({3, 2, 8, 7}, {5, 2}, {3, 4});
+    EXPECT_EQ(art(), (Art{".P.....", //
+                          "P..PP..", //
+                          "..PBP..", //
+                          "..PPP..", //
+                          ".......", //
+                          "......."}));
 }
 
 // The clip is cut to the surface's own 7x6 extent. A default-constructed context has no surface,
@@ -233,6 +313,25 @@
     EXPECT_FALSE(dc.restore(0));
 }
 
+TEST_F(Raster, NullPenAndBrushDrawNoShapeAndRestoreBringsBothBack) {
+    dc.save();
+    dc.selectNullPen();
+    dc.selectNullBrush();
+    dc.rectangle({0, 0, 5, 5});
+    dc.ellipse({0, 0, 5, 5});
+    dc.arc({0, 0, 5, 5}, {2, 0}, {0, 2});
+    dc.pie({0, 0, 5, 5}, {2, 0}, {0, 2});
+    EXPECT_TRUE(trov::test::inkBox(*surface, 0).empty());
+    EXPECT_TRUE(dc.restore());
+    dc.rectangle({1, 1, 4, 4});
+    EXPECT_EQ(art(), (Art{".......", //
+                          ".PPP...", //
+                          ".PBP...", //
+                          ".PPP...", //
+                          ".......", //
+                          "......."}));
+}
+
 // Once the surface is swapped, drawing reaches only the new one. Surface::create refuses a zero
 // width and an 8192 x 8192 size by returning nullptr.
 TEST(DrawContextSurface, SelectingASurfaceHandsBackTheOneBefore) {
